The drop-down list of a hosted combo box opens only as wide as its closed box, so an item whose text is longer than the field is cut off in the list. Users picking from long names cannot tell similar entries apart. When the list opens, it should be wide enough for its longest item in the control's font, with some spare room if the items are owner-drawn. It should not be widened past the right edge of the monitor's work area, and it should stay as wide as the box when the items are short.

The weakness is in how the list opens. The `WM_COMMAND` branch checks that the message comes from `combo_` and hands the notification code to `ComboNotified`, and that is all it does. Nothing there reacts to `CBN_DROPDOWN` by looking at the items. A standard combo box gives its list the larger of the box's own width and a minimum width, and that minimum is zero until someone sets it. I find no sign of this class setting it, so the list is as wide as the closed box.

That is fine for short items and poor for long ones. `FontComboBox` fills its list with face names and `ColorComboBox` with colour names, and a dialog sizes these controls for its layout, not for the longest name. Two faces that differ only in their last word can look identical in a narrow list. The closed field has to fit the dialog, but the open list floats above it and can be wider.

The platform already has the right lever, `CB_SETDROPPEDWIDTH`. It sets the minimum width and leaves the closed box alone. The box still applies its own width if that is larger, so I can send the computed width without comparing it with the box first. Short items therefore never make the list narrower than the field.

The next question is when to compute the width. Doing it in `AddItem` is tempting, but an item can also reach the box through a direct message to `Combo()`, and the width depends on the font, which `WM_SETFONT` can change later. Every such path would need its own update. `CBN_DROPDOWN` arrives just before the list is shown, so one computation there sees the current items and the current font. The cost is one pass over the items per opening, which should be acceptable even for a long list of faces.

Order matters within that branch. A derived class may fill or change its list when `ComboNotified` receives `CBN_DROPDOWN`, so I call the hook first and measure afterwards. The hook still gets the same codes as today, `CBN_DROPDOWN` included. Other notifications do not trigger any measuring, and messages from another window are still ignored.

Measuring needs a device context with `font_` selected into it. The comment in the `WM_SETFONT` branch says that the font is stored only for `WM_GETFONT`, which stops being true, so I correct it. If no font has been set, `font_` is null and the context keeps its default font, which is also what a standard control without a font uses. Converting an item with `ToWide` allocates and can throw, so a small class, `MeasuringContext`, owns the context and restores the previous font and releases the context in its destructor.

The text width alone is not enough. The list has a border, it may show a vertical scroll bar, and text does not start right at the edge. I add `SM_CXVSCROLL`, two `SM_CXBORDER` widths and a margin of 4 design pixels on each side, passed through `Scaled`. I always reserve the scroll bar's width rather than predict whether it appears, because a slightly generous list does no harm and a wrong prediction would cut the text again.

Owner-drawn boxes need one more allowance. Their `DrawItem` may put something beside the text, and a colour list probably shows a swatch. The base class cannot know how wide that is, so for `CBS_OWNERDRAWFIXED` I add the height of one list item, enough for a square picture. A derived class that draws names in a wider face than the control's font could still exceed this, so the drawing code of the derived classes has to be checked against the allowance. A new virtual hook for the width would be more exact, but it would widen the class's interface for a need that is not yet established.

Suppose the scaling is 96 dpi, the scroll bar is 17 pixels wide and the border 1. An owner-drawn box is 150 pixels wide, its items are 18 pixels high, and its longest name measures 210 pixels. Today the list opens 150 pixels wide and the name loses its end. With the new code the width is 210 plus 8 for the margins, 18 for the owner-drawn allowance, 17 for the scroll bar and 2 for the borders, which makes 255. In a plain 60-pixel size box whose widest text measures 14 pixels, the sum is 41, so its list stays at 60 pixels.

A very long item could push the list off the screen. I take the distance from the box's left edge to the right edge of the work area on the nearest monitor and cap the width there. With the 255-pixel list above, a box at x = 1700 and a work area ending at 1920, the cap gives 220. If the box starts beyond that edge, the distance is not positive and I send 0, which leaves the list at the box's width. The cap never narrows the list below the box, so a box that itself crosses the edge behaves as before. If the monitor query fails, no cap applies.

`FitListWidth` and the measuring class can live in the unnamed namespace, since they need only the box's handle, the font, the items and the extra width. The declared interface therefore stays as it is, and callers such as the preferences form, which works with items and indexes, are unaffected. An empty list yields only the fixed extras, which in practice is narrower than the field.

A test should add one long string through `Combo()`, open the list with `CB_SHOWDROPDOWN` and check that `CB_GETDROPPEDWIDTH` exceeds the box's width, with the host placed far enough from the screen edge. A second case should use short strings and expect exactly the box's width. A third should replace the long item with a short one and open the list again, which pins down that the width follows the current items and can shrink back. A host placed near the right edge of the work area would cover the cap.

@@ -4,7 +4,8 @@
  * go to the virtual hooks DrawItem and ComboNotified. The item accessors wrap CB_ messages and
  * convert between the box's wide text and UTF-8 strings. FitFieldHeight runs after the box is
  * made, after every WM_SETFONT and after every resize, so the closed box keeps this window's
- * height.
+ * height. Each time the list opens, FitListWidth makes it wide enough for its longest item, within
+ * the monitor's work area.
  */
 #include "framework/HostedComboBox.h"
 
@@ -16,6 +17,60 @@
 constexpr int kComboId = 1;
 // Room for the dropped-down list below the field.
 constexpr int kListHeight = 240;
+// Room on each side of an item's text in the dropped-down list.
+constexpr int kItemMargin = 4;
+
+// A window's device context with a font selected into it, for measuring text. The destructor puts
+// the previous font back and releases the context, also when a conversion throws.
+class MeasuringContext {
+ public:
+  // Without a font the context keeps its default one, as a control without a font does.
+  MeasuringContext(HWND window, HFONT font) : window_(window), dc_(GetDC(window)) {
+    if (dc_ && font) previous_ = SelectObject(dc_, font);
+  }
+  ~MeasuringContext() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (dc_) ReleaseDC(window_, dc_);
+  }
+  MeasuringContext(const MeasuringContext&) = delete;
+  MeasuringContext& operator=(const MeasuringContext&) = delete;
+
+  // The width of the text in pixels, 0 when it cannot be measured.
+  int Width(std::string_view text) const {
+    const std::wstring wide = ToWide(text);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &extent);
+    return extent.cx;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Makes the dropped-down list wide enough for the longest of `items` plus `extra` pixels. The box
+// itself keeps the list from getting narrower than the field.
+void FitListWidth(HWND combo, HFONT font, const std::vector<std::string>& items, int extra) {
+  const MeasuringContext context(combo, font);
+  int width = 0;
+  for (const std::string& item : items) {
+    const int itemWidth = context.Width(item);
+    if (itemWidth > width) width = itemWidth;
+  }
+  width += extra + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+
+  // The list opens at the box's left edge and is not widened past the work area's right edge.
+  RECT box;
+  GetWindowRect(combo, &box);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int room = monitor.rcWork.right - box.left;
+    if (width > room) width = room > 0 ? room : 0;
+  }
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 }  // namespace
 
@@ -131,7 +186,7 @@
       // made.
       return combo_ ? 0 : -1;
     case WM_SETFONT:
-      // Stored only so WM_GETFONT can return it.
+      // Stored so WM_GETFONT can return it and the list's items can be measured in it.
       font_ = reinterpret_cast<HFONT>(wParam);
       SendMessageW(combo_, WM_SETFONT, wParam, lParam);
       FitFieldHeight();
@@ -164,7 +219,18 @@
       return TRUE;
     case WM_COMMAND:
       // Only messages from this window's own box are handled; HIWORD(wParam) is the CBN_ code.
-      if (reinterpret_cast<HWND>(lParam) == combo_) ComboNotified(HIWORD(wParam));
+      if (reinterpret_cast<HWND>(lParam) == combo_) {
+        ComboNotified(HIWORD(wParam));
+        // Measured after the hook, which may have changed the items, and before the list shows.
+        if (HIWORD(wParam) == CBN_DROPDOWN) {
+          int extra = 2 * Scaled(kItemMargin);
+          // DrawItem may put a picture beside the text: leave room for a square one.
+          if (comboStyle_ & CBS_OWNERDRAWFIXED) {
+            extra += static_cast<int>(SendMessageW(combo_, CB_GETITEMHEIGHT, 0, 0));
+          }
+          FitListWidth(combo_, font_, Items(), extra);
+        }
+      }
       return 0;
     default:
       return ControlWindow::WndProc(message, wParam, lParam);
